The hardware ID option accepts a bare device ID with a 0x prefix, such as 0x1101, but refuses the same prefix inside the VENDOR:DEVICE form. As a result 0x1E7B:0x1101 fails, although both numbers are plain hexadecimal. Accept an optional 0x before the vendor, the device or both in that form, so that IDs copied from tools that print the prefix work. Malformed pairs must still be refused.

ParseHardwareId treats the 0x prefix differently depending on the form of the ID. The branch for a bare ID checks for "0x" and skips those two characters before it calls Digits. The branch for VENDOR:DEVICE hands both pieces to Digits exactly as they were cut at the colon. Digits reads only digits of the given base, which is why the bare branch strips the prefix first. In a pair, the x therefore makes the piece unreadable, and the final check refuses the whole ID.

Take "0x1E7B:0x1101", which is "0x1e7b:0x1101" once lower-cased. The colon is at 6, so the pieces are "0x1e7b" and "0x1101". Today neither yields a number, and the user gets the message that asks for VENDOR:DEVICE, which is what they typed. With the prefix stripped from each piece, vendor becomes 0x1E7B and device becomes 0x1101, the same result as for "1E7B:1101". A half-prefixed pair such as "1E7B:0x1101" fails today because of its device alone, and it should give that same result too.

I want one small helper that strips an optional 0x and then calls Digits with base 16 and the limit 0xFFFF. The bare ID and both halves of a pair can then go through the same code. Repeating the StartsWith test in the pair branch would also work, but it would put the same rule in three places, and one branch lacking it is why the two forms differ today. Removing every "0x" from the text up front would be too loose, because it would also accept a prefix in the middle of a number. Once the helper exists, the pair and bare branches differ only in whether a vendor is read and where the device starts, so I can merge them and set vendorGiven from whether a colon was found.

The prefix must not turn a malformed ID into a valid one. In "0x:1101" the vendor piece is empty after stripping, so vendor stays empty while vendorGiven is true, and the ID is refused. "1E7B:0x" is refused because device is empty. Only one prefix is skipped, so "0x0x1101" still leaves an x behind and fails. A piece above 0xFFFF stays refused, since the limit passed to Digits is the same. The VEN_/DEV_ branch stays strict: its pieces keep going straight to Digits, because 0x is no part of that notation. The refusal text can stay as well, since the forms it suggests remain valid.

The option table assigns the result straight to hardwareId, so no caller has to change. A test should pin down that "0x1E7B:0x1101", "0x1E7B:1101" and "1E7B:0x1101" all equal the result of "1E7B:1101", and that "0x1101" still gives a device without a vendor. It should also check that "0x:1101", "1E7B:0x" and "0x1E7B:0x11011" are refused, the last because its device is above 0xFFFF.

@@ -39,6 +39,14 @@
   // callers strip that first. A number too large for 64 bits comes back as an error.
   if (error != std::errc() || end != text.data() + text.size() || value > high) return std::nullopt;
   return value;
+}
+
+// One 16-bit PCI ID in hexadecimal, with or without "0x": "1101" and "0x1101" are both 0x1101.
+// Expects lower case. Only one prefix is skipped, and a bare "0x" leaves an empty piece, which
+// Digits refuses.
+std::optional<uint64_t> PciId(std::string_view text) {
+  if (StartsWith(text, "0x")) text.remove_prefix(2);
+  return Digits(text, 16, 0xFFFF);
 }
 
 // A non-negative decimal such as "2", "2.5" or ".5".
@@ -200,13 +208,15 @@
       vendor = Digits(std::string_view(lower).substr(4, amp - 4), 16, 0xFFFF);
       device = Digits(std::string_view(lower).substr(amp + 5), 16, 0xFFFF);
     }
-  } else if (const size_t colon = lower.find(':'); colon != std::string::npos) {
-    vendorGiven = true;
-    vendor = Digits(std::string_view(lower).substr(0, colon), 16, 0xFFFF);
-    device = Digits(std::string_view(lower).substr(colon + 1), 16, 0xFFFF);
   } else {
-    // A bare ID is hexadecimal with or without "0x": "1101" means 0x1101, not decimal 1101.
-    device = Digits(std::string_view(lower).substr(StartsWith(lower, "0x") ? 2 : 0), 16, 0xFFFF);
+    // VENDOR:DEVICE or a bare device. Each number is hexadecimal with or without its own "0x":
+    // "1101" means 0x1101, not decimal 1101, and "0x1e7b:1101" is the same as "1e7b:0x1101".
+    const std::string_view ids(lower);
+    const size_t colon = ids.find(':');
+    vendorGiven = colon != std::string_view::npos;
+    if (vendorGiven) vendor = PciId(ids.substr(0, colon));
+    // A second colon stays in the device piece and makes PciId refuse it.
+    device = PciId(ids.substr(vendorGiven ? colon + 1 : 0));
   }
   if (!device || (vendorGiven && !vendor)) {
     why = "wants a PCI device ID in hexadecimal (1101), VENDOR:DEVICE (1E7B:1101) or PCI\\VEN_1E7B&DEV_1101, not '" +
